bench_note_flood sums up the main loop's answers for the whole run in one slowest value, one mean and one count. A reader cannot tell whether the slow answers came as the flood began, once the workspaces were full of notes, or while the last notes settled. Please add an option, `--timeline N`, that also prints the slowest answer, the mean and the number of answers for each N seconds from the start of the flood. Without the option, or with 0, the output should stay as it is, and the exit status should not depend on it.

MainLoopProbe measures each answer of the main loop and folds it straight into three running values: slowest_, total_ and answers_. Once an answer is folded in, the moment at which its call was made is gone. The summary line can therefore only describe the whole time the probe ran, which is what `probe.slowest()`, `probe.mean()` and `probe.answers()` hand to the printf.

That matters for this benchmark because the load changes during the run. NotificationStore holds at most 500 notes per workspace, and a full workspace drops its oldest note for each new one. At the default rate of 50 notes a second, a workspace fills after about 10 of the default 20 seconds if storing keeps pace. The first and second halves of the flood therefore exercise different work, and one mean blends them.

A small example shows what is lost. Suppose the loop is asked at 1.2 s and answers in 0.004 s, is asked at 10.1 s and answers in 0.250 s, and is asked at 12.0 s and answers in 0.006 s. The present code reports a slowest answer of 0.250 s, a mean of 86.7 ms and 3 answers. Nothing in that line says that the bad answer came after the tenth second.

With `--timeline 5` the same three answers give the same summary, followed by two more rows. The row from 0 s has a slowest answer of 0.004 s, a mean of 4.0 ms and 1 answer. The row from 10 s has a slowest answer of 0.250 s, a mean of 128.0 ms and 2 answers. The slow stretch is now visible at a glance.

The three running values are needed once for the whole run and once for each stretch, so I move them into a small struct, Answers, with an add function and the mean. The probe then holds one Answers for everything and a `std::map` of them for the stretches. The mean keeps its guard against a count of zero, and the summary gets its numbers from the same arithmetic as before.

The alternative is to keep every answer with its time and divide them up after the run. That would allow any later analysis, but the list would grow for as long as the probe runs, and the only thing wanted here is three numbers per stretch. Adding each answer as it arrives costs one map lookup after the measurement has been taken, so it does not enter the measured time. It only delays the next call by a trivial amount.

An answer has to belong to one stretch, and I use the time when its call was made, not the time when the answer came. The delay was suffered by whoever asked at that moment, and `sent` is already at hand. A call made at 4.9 s and answered at 7.0 s counts, with `--timeline 5`, in the row from 0 s. Dividing by the width and truncating to an int puts a call made at exactly 5.0 s into the row from 5 s.

A blocked main loop can leave a stretch without any call, because the probe thread waits for one answer before it asks again. With a width of 1 second and a single answer that takes 3 seconds, at least one whole second passes in which nothing is asked. I leave such a stretch out instead of printing zeros, because a row with a slowest answer of 0.000 s would look like a very good second when it was a very bad one. The map does this by itself, since only a stretch with an answer gets an entry, and the gap in the first column points back to the long answer above it. The usage comment has to say so.

Time zero is the call to start, which stands just before `go` becomes true. The pages probably learn of that at their next poll, so the first row can include a short quiet moment. The probe is stopped only after the settling loop, so the rows may run past the length of the flood. I think that is right, because the summary covers that time too, and the counts of the rows add up to its count of answers.

No new locking is needed. The width and the start time are set before the thread is created, and after that only the probe thread writes the whole and the map. The main thread reads them after stop() has joined that thread, as it does today with the three values. I state this in a comment beside the accessors, because a reference to a map invites an earlier read more than a returned number does.

The option follows the others in main: it is a whole number read with atoi, and it defaults to 0. Zero, a negative number or text that is no number switches the rows off, and both the recording and the printing test for a positive width, so there is no division by zero. A script that reads the present two lines of output sees no difference unless it passes the option. With it, the rows come after the summary, below a blank line and a heading of their own. The status is computed from `finished`, `stored` and `total` as before, so a slow row does not make the benchmark fail.

A benchmark like this probably has no test of its own, so the check is a short run with the option and one without it. The run without it should print just the heading and the summary row. With it, the counts of the rows should add up to the answers in the summary, the largest slowest value among the rows should equal the summary's, and each number in the first column should be a multiple of the width.

@@ -8,8 +8,11 @@
 //            (the call waits its turn at the priority of a D-Bus method call),
 //   mean     the mean of those answers, and how many there were,
 //   load     the machine's load average over the last minute at the start and at the end.
+// With --timeline N (0, the default, is without) it then prints the slowest, the mean and the number of the
+// answers for each N seconds from the flood on, an answer counting where its call was made. N seconds in which
+// no call was made, as the loop still owed the answer to an earlier one, have no line.
 // Run it under an X server and a session bus (benchmarks/note-flood.sh does):
-//   bench_note_flood [--workspaces 5] [--rate 50] [--seconds 20]
+//   bench_note_flood [--workspaces 5] [--rate 50] [--seconds 20] [--timeline 0]
 #include "StoredWorkspaces.hpp"
 #include "app/Program.hpp"
 #include "platform/Paths.hpp"
@@ -71,19 +74,37 @@
 </script></head><body>flood</body></html>)";
 }
 
+// How long the main loop took to answer the calls of a stretch of time, in seconds.
+struct Answers {
+    double slowest = 0, total = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
 // Another thread asks the main loop to run a call, waits for it, and asks again 20 ms later.
 class MainLoopProbe {
   public:
-    void start() {
+    // The answers are also kept apart for each `span` seconds from now on, by when their call was made; with 0
+    // only the whole is kept.
+    void start(int span) {
+        span_ = span;
+        started_ = std::chrono::steady_clock::now();
         thread_ = std::thread([this] { run(); });
     }
     void stop() {
         stopped_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    double slowest() const { return slowest_; }
-    double mean() const { return answers_ ? total_ / answers_ : 0; }
-    int answers() const { return answers_; }
+    // Both are for reading once the probe has stopped.
+    const Answers& all() const { return all_; }
+    // By the number of the span, from 0; a span in which no call was made is left out.
+    const std::map<int, Answers>& spans() const { return spans_; }
 
   private:
     struct Call {
@@ -110,16 +131,20 @@
                 call.answered.wait(lock, [&] { return call.done; });
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-            slowest_ = std::max(slowest_, seconds);
-            total_ += seconds;
-            ++answers_;
+            all_.add(seconds);
+            if (span_ > 0) {
+                const double asked = std::chrono::duration<double>(sent - started_).count();
+                spans_[int(asked / span_)].add(seconds);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::thread thread_;
     std::atomic<bool> stopped_{false};
-    double slowest_ = 0, total_ = 0;
-    int answers_ = 0;
+    int span_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    Answers all_;
+    std::map<int, Answers> spans_;
 };
 
 double loadAverage() {
@@ -129,7 +154,14 @@
     return load;
 }
 
-int flood(int workspaces, int rate, int seconds) {
+// A line for each span of `span` seconds that has answers, below a heading of their own.
+void printTimeline(const std::map<int, Answers>& spans, int span) {
+    std::printf("\n%10s %10s %9s %7s\n", "from s", "slowest s", "mean ms", "answers");
+    for (const auto& [number, answers] : spans)
+        std::printf("%10d %10.3f %9.1f %7d\n", number * span, answers.slowest, answers.mean() * 1000, answers.count);
+}
+
+int flood(int workspaces, int rate, int seconds, int timeline) {
     FakeNotificationServer notifications;
     if (!notifications.start()) {
         std::fprintf(stderr, "bench_note_flood: the notification server's name is taken\n");
@@ -172,7 +204,7 @@
             runFor(3);
             const double loadBefore = loadAverage();
             MainLoopProbe probe;
-            probe.start();
+            probe.start(timeline);
             go = true;
             const auto everyPage = [&] { return int(raised.size()) >= workspaces; };
             const bool finished = runUntil(everyPage, seconds + 120);
@@ -188,7 +220,9 @@
             std::printf("%10s %4s %4s %8s %8s %10s %9s %7s %11s\n", "workspaces", "rate", "s", "raised", "stored",
                         "slowest s", "mean ms", "answers", "load");
             std::printf("%10d %4d %4d %8d %8d %10.3f %9.1f %7d %5.1f-%-5.1f\n", workspaces, rate, seconds, total,
-                        stored, probe.slowest(), probe.mean() * 1000, probe.answers(), loadBefore, loadAverage());
+                        stored, probe.all().slowest, probe.all().mean() * 1000, probe.all().count, loadBefore,
+                        loadAverage());
+            if (timeline > 0) printTimeline(probe.spans(), timeline);
             std::fflush(stdout);
             status = finished && stored == total ? 0 : 1;
         }
@@ -201,13 +235,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int workspaces = 5, rate = 50, seconds = 20;
+    int workspaces = 5, rate = 50, seconds = 20, timeline = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (arg == "--workspaces") workspaces = value;
         if (arg == "--rate") rate = value;
         if (arg == "--seconds") seconds = value;
+        if (arg == "--timeline") timeline = value;
     }
     // Settings and website data of this run only.
     const std::string root = std::string(g_get_tmp_dir()) + "/bench-note-flood-" + std::to_string(getpid());
@@ -216,7 +251,7 @@
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
     Gtk::Main::init_gtkmm_internals();
-    const int status = flood(workspaces, rate, seconds);
+    const int status = flood(workspaces, rate, seconds, timeline);
     const std::string remove = "rm -rf '" + root + "'";
     return std::system(remove.c_str()) == 0 ? status : 1;
 }
